When the processor lacks some kernel levels, compare_levels decodes the song and runs both engines again for a level it has already measured. Those repeats take as long as a real level and add nothing. Make them cheap, while still printing a line for each requested level.

The loop in main calls analyse for every cap in {3, 4, 5, 6}. Each call resets the kernel table, sets it up under the cap and reads the audio through both engines. initKernelTable installs the best level that the processor supports within the cap, so two caps can end at the same kernelLevel. The comment above the printf already says that such a processor shows the same number on several lines. Today each of those lines costs a complete analysis, which is by far the most expensive step of an iteration.

The level in effect is known as soon as the table is set up, before any audio is read. I therefore move the reset, the set-up and the read of kernelLevel into a small helper, which main can call before it decides whether to run the engines. selectKernelLevel could predict the level from the processor features, but it assumes that every level is available, so reading back the installed level is safer. analyse still calls the helper itself before it creates either engine. The table is then set up twice for a level that does run, which is negligible next to the analysis.

On a processor with SSE4.2 but no AVX, the caps 3, 4, 5 and 6 give levels 3, 4, 5 and 5. The present loop analyses the song four times, and the new loop does so three times and prints the level 5 results again for cap 6. If only the generic kernels are usable, every cap gives level 0. Starting from the reference covers that case: the loop then runs no analysis and compares the reference with itself.

Comparing with the latest result is enough, because the caps rise and equal levels are therefore adjacent. The latest result now stays in memory while the next level runs, which is a modest cost. A repeat could also have exposed variation between runs at one level, but the report never presented it as such. The opening comment says that a missing level runs at the best available one, so it needs new wording. A check should confirm that four level lines still appear per file and that lines with equal level numbers are identical.

@@ -2,8 +2,8 @@
 // one process, the way the analysis tool does, and reports per level against
 // level 0: the largest difference of each network's activations, and every
 // changed chord label or segment start (extended and major/minor chord sets)
-// and beat or downbeat time. A level the processor lacks runs at the best it
-// has. The network runtime keeps its own kernels at every level.
+// and beat or downbeat time. A level the processor lacks repeats the report of
+// the best it has. The network runtime keeps its own kernels at every level.
 //
 //   compare_levels song.wav...
 //
@@ -87,15 +87,21 @@
         throw std::runtime_error(std::string(what) + " answered " + std::to_string(status));
 }
 
+// Sets the kernel table up under the given cap and returns the level in effect. The table is shared
+// by the whole process and a later set-up never raises its level, so it is reset first. No engine
+// may be alive during the call.
+int installKernelLevel(int cap)
+{
+    resetKernelTableForTesting();
+    initKernelTable(cap);
+    return kernelLevel;
+}
+
 Outputs analyse(const std::string& path, int level)
 {
-    // The kernel table is shared by the whole process and analyse runs five times per file, so the
-    // table is reset before each new level is set. This comes before either engine is created, so
-    // that both do all their work at the same level.
-    resetKernelTableForTesting();
-    initKernelTable(level);
+    // This comes before either engine is created, so that both do all their work at the same level.
     Outputs out;
-    out.level = kernelLevel;
+    out.level = installKernelLevel(level);
 
     wavio::WavReader audio(path);
     const float rate = static_cast<float>(audio.getSampleRate());
@@ -234,8 +240,16 @@
             std::printf("%s: level %d, %zu beats, %zu downbeats, %zu / %zu chord segments\n", path.c_str(),
                         reference.level, reference.beats.size(), reference.downbeats.size(), reference.chords[0].size(),
                         reference.chords[1].size());
+            // The caps rise, so those that end at the same level follow each other, and only the
+            // first of them needs the engines to run.
+            Outputs latest;
+            const Outputs* current = &reference;
             for (int cap : {3, 4, 5, 6}) {
-                const Outputs o = analyse(path, cap);
+                if (installKernelLevel(cap) != current->level) {
+                    latest = analyse(path, cap);
+                    current = &latest;
+                }
+                const Outputs& o = *current;
                 // Prints the level read back from the kernel table, not cap, so a processor that
                 // lacks the higher levels shows the same number on several lines.
                 std::printf("  level %d: chord network %s, beat network %s; chords extended %s, major/minor %s; "
